Two to-do messages tell the user to continue with a full id: the report for an ambiguous search, and the hint for a to-do that has no prompt. The tests compare the wording but never use the printed ids. We want tests showing that each id offered for an ambiguous search opens its own to-do, and that the hinted id finds its to-do again, because otherwise the advice could lead nowhere unnoticed.

The check on the ambiguous search for "the" builds a `listed` string from five to-do texts and their ids, then compares it with `r.err`. That fixes the wording, the order and the ids, but it stops at the text. The report says "pick one by id", and no assertion there takes one of those ids and passes it back to `todos show`. The hint for a to-do without a prompt has the same gap: `none.err` is compared with a sentence containing the full id, and the next command, the `--json` one, searches for "passport" again. If lookup by full id broke, both comparisons would still hold while the user followed advice that fails.

I want to read the ids out of the printed report and not call `todo_id` a second time. The user copies what stands on stderr, so that is what the test should use. `table_of` fits this, since each candidate line separates its id and text with two blanks. The two blanks of indentation become an empty first cell, so a candidate line such as the one for "Draft the weekly report" should yield three cells: an empty one, the id and the text. Repeating only the exact comparison with `listed` would add nothing, because it already covers the wording.

For each candidate I run `todos show` with the id alone. The text form must exit with 0 and start with the to-do's text followed by its ID row, so an id that opens a different to-do fails even if the command succeeds. The `--json` form must carry the same `text`. Take the line for "Submit the monthly report": at present its id is compared as a piece of the report and nothing more. With the new checks, that id has to open "Submit the monthly report" itself. This case matters most, because it is the finished candidate, and a lookup that favours open to-dos must still honour an explicit id.

Two fatal assertions protect the indexing. The report must split into six rows, the heading and five candidates, and each candidate row must have three cells. Without them, a changed layout would make the loop read past the end of a row or skip candidates silently. They come after the existing exact comparison, so a wrong report is still shown in full first.

For the hint, I pass the id without `--generate`, since that switch asks for a prompt to be drafted, which is probably a write and does not belong in a test against shared data. Today "passport" gives status 0, an empty stdout and the hint. With the new check, the full id of "Renew passport" must give exactly the same three results, so comparing `by_id.err` with `none.err` is enough and the sentence need not be repeated. Nothing in the program has to change: `todos show` and `todos prompt` probably share one lookup, but testing both keeps each message honest by itself.

@@ -431,6 +431,22 @@
                              "Draft the weekly report", "Read the local-first article", "Submit the monthly report"})
         listed += "\n  " + todo_id(text) + "  " + text;
     EXPECT_EQ(r.err, "Error: multiple to-dos match \"the\" — pick one by id:" + listed + "\n");
+
+    // The advice has to work: each id, taken from the report as a user would copy it, opens the
+    // to-do it stands beside. The finished one is no exception, since an id leaves no choice
+    // between open and finished to make.
+    auto offered = table_of(r.err);
+    ASSERT_EQ(offered.size(), 6u) << r.err;  // the heading and five candidates
+    for (std::size_t i = 1; i < offered.size(); ++i) {
+        // The indent of a candidate line reads as an empty first cell, before the id and the text.
+        ASSERT_EQ(offered[i].size(), 3u) << r.err;
+        const std::string& id = offered[i][1];
+        const std::string& text = offered[i][2];
+        auto picked = orvane({"todos", "show", id});
+        EXPECT_EQ(picked.status, 0) << text << ": " << picked.err;
+        EXPECT_TRUE(picked.out.starts_with(text + "\n  ID             " + id + "\n")) << picked.out;
+        EXPECT_EQ(json_of({"todos", "show", id, "--json"})["text"], text);
+    }
 }
 
 TEST_F(KnowledgeE2e, TodoPromptPrintsItOrHintsOnStderr) {
@@ -449,6 +465,12 @@
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "No prompt attached yet. Draft one with `orvane todos prompt " + id + " --generate`.\n");
+    // The id in the hint has to find the same to-do again. --generate is left out, because this
+    // suite only reads its data; the answer is then the hint once more.
+    auto by_id = orvane({"todos", "prompt", id});
+    EXPECT_EQ(by_id.status, 0);
+    EXPECT_EQ(by_id.out, "");
+    EXPECT_EQ(by_id.err, none.err);
 
     auto j = orvane({"todos", "prompt", "passport", "--json"});
     EXPECT_EQ(j.status, 0);
